In the NAND disk tests, an exception other than WinCeOsImageException that escapes from a checked call ends the test on the spot, and the failure doesn't say what was thrown. A fault injected for that case can also stay active and break later tests. Such an exception should fail the test with its message and let the remaining checks run, and no injected fault should outlive its test.

CodeOf runs a callable and turns a WinCeOsImageException into its code, with -1 for a callable that throws nothing. It has no handler for anything else, so any other exception passes through it and out of the test body. GoogleTest does mark the test as failed, but OrvaUtils::Exception does not derive from std::exception, so its wide message is not reported. The rest of the test is skipped as well. That probably includes the call that clears an injected fault, because tests of this kind inject a fault, call CodeOf and clean up afterwards by hand.

The skipped clean-up matters because ce::InjectFault works on the whole process, not on one panel. The fixture owns a TempPanel, which is documented to remove the panel and restore the clock, with no mention of faults. A fault that is left behind can therefore make the next test's requests fail, and the failure then points at the wrong test.

I want two small changes that complement each other. CodeOf gets handlers for OrvaUtils::Exception and std::exception. Each records a failure with the message and returns -2, which differs from both -1 and the real error codes. The WinCeOsImageException handler has to stay first, since that class derives from OrvaUtils::Exception. The fixture gets a destructor that clears injected faults, which covers exceptions thrown outside CodeOf, for example by a NandDisk constructor, and any type that CodeOf still does not handle. A scope guard around each injection would also work, but it would touch every test that injects a fault and would still lose the message. Clearing in the destructor alone would stop the leak but still skip the remaining checks.

Take a callable that throws LoadLibraryException with L"Get address of FindNextStore failed". At present CodeOf returns nothing and the exception leaves the test. With the new handlers, the test fails with a text that contains that message, CodeOf returns -2, and the caller carries on to its next check. A callable that throws a WinCeOsImageException with code 9 gives 9 before and after, and one that returns normally still gives -1. Recording a failure inside CodeOf means that an unexpected exception can never pass unnoticed, even where a caller ignores the returned number. It also happens while any SCOPED_TRACE of the caller is still active, so the report can name the case.

The new behaviour of CodeOf deserves a check of its own, because no passing test would otherwise reach it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one non-fatal failure containing a given text, so the check itself passes while the helper reports a failure. I pin the message and the -2 there, using the LoadLibraryException example. The destructor needs no such check, since it is one unconditional call, and clearing when no fault is injected should be harmless. The comment on CodeOf has to describe the third outcome too.

@@ -1,7 +1,9 @@
 // The NAND image device: finding the store, the blocks each image travels in (read from the store's
 // request log), partial blocks, the boot loader's prefix, and the failures with their codes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,19 +27,37 @@
   return out;
 }
 
-// The code of the WinCeOsImageException f throws; -1 when it throws none.
+// The code of the WinCeOsImageException f throws; -1 when it throws nothing. Another exception fails
+// the test with its message and gives -2, so that the caller goes on to its next check.
 int CodeOf(const std::function<void()>& f) {
   try {
     f();
   } catch (const WinCeOsImageException& e) {
     return e.GetCode();
+  } catch (const OrvaUtils::Exception& e) {
+    ADD_FAILURE() << "not a WinCeOsImageException: " << ::testing::PrintToString(e.GetMessage());
+    return -2;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a WinCeOsImageException: " << e.what();
+    return -2;
   }
   return -1;
+}
+
+TEST(NandDiskCodeOf, AnotherExceptionIsReportedWithItsMessage) {
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(
+      code = CodeOf([] { throw OrvaUtils::LoadLibraryException(L"Get address of FindNextStore failed"); }),
+      "Get address of FindNextStore failed");
+  EXPECT_EQ(code, -2);
 }
 
 class NandDiskTest : public ::testing::Test {
  protected:
   explicit NandDiskTest(std::uint32_t blockSize = 2048) : panel_(Config(blockSize)) {}
+  // Injected faults belong to the process, not to the panel: a test left by an exception would
+  // hand its fault on to the next one.
+  ~NandDiskTest() override { ce::ClearInjectedFaults(); }
   static ce::PanelConfig Config(std::uint32_t blockSize) {
     ce::PanelConfig config = ce::PanelConfig::Default();
     config.nandBlockSize = blockSize;
